The settings benchmarks measure the large library and the many-sections file at one size each, so a run shows how long a load or save takes but not how that time grows with the file. A save that becomes quadratic looks the same as one that is merely slow. Each of the four benchmarks should run at three sizes, ending at today's size, and report an estimate of its growth. Iteration counts stay as they are. Benchmark names will now include the size, so filters or comparisons that use today's full names need adjusting.

Today every benchmark here has exactly one input. `LargeLibrary` appends entries while `bytes.size() < 50'000'000`, `ManySections` always writes 100,000 pairs, and `Large` and `Sections` each hold a single static `File`. A run therefore gives one time and one throughput figure per operation. That is enough to notice that something has become slower, but it says nothing about the shape of the cost.

The shape matters most for the sections file. It consists of nothing but alternating "[USER]" and "[X]" headers, which is the sort of input that exposes a repeated scan over sections. `BM_SaveManySections` is also registered with a single iteration, while the other three have three, so its save is probably the expensive one. With one size I can't separate a high cost per section from a cost that rises with the square of the section count.

The values make this concrete. At present `ManySections()` gives 1,300,000 bytes and the save reports one time T. With the pair count as a parameter, 10,000 pairs give 130,000 bytes, 30,000 give 390,000 and 100,000 give the same 1,300,000 as now. If the save is linear, the last time is about ten times the first. If it is quadratic, the last is about a hundred times the first, and the middle one is about nine times the first. Those two cases are easy to tell apart even when a measurement is somewhat noisy.

Google Benchmark already has what this needs: `Arg` supplies the size, `SetComplexityN` records it for the fit, and `Complexity()` prints a BigO and an RMS row for the family. I prefer that to registering separate functions for small, medium and large inputs, because separate functions would leave the comparison to whoever reads the output. An environment variable for the size would be worse still, since one run would again show one point and the user would have to assemble the curve by hand.

I pick the sizes in steps of roughly three, from a tenth of today's input up to today's input. For the library this means 5,000,000, 15,000,000 and 50,000,000 bytes. I don't go down to 500,000, because an entry with a five-digit number takes 67 bytes, so such a file would hold fewer than 10,000 entries. `kTrustedListEntries` is 10000, and the settings header says that entries beyond that index are treated differently from those up to it. At 5,000,000 bytes there are about 75,000 entries, so all three library sizes go well past that boundary and the fit does not mix two regimes.

The smaller sizes also must not be so small that timer noise dominates. `BM_SaveManySections` keeps its single iteration, so its smallest case is one save of a 130,000-byte file. I consider that acceptable for telling linear from quadratic growth, but the RMS row deserves a look before anyone trusts the fitted coefficient. Raising the iteration count would lengthen the slowest case, and nothing here requires it.

For the fit I pass `file.Size()` instead of the benchmark argument. The argument counts bytes for the library and pairs for the sections file, whereas `Size()` is in bytes for both, so the coefficients of the two families are in the same unit. It is also the exact length: the library stops at the first entry that reaches the requested size and then gains its Count line, so it ends slightly above the argument. In `Save` the size refers to the file as first written, which is the basis the throughput figure already uses.

The single static `File` in each accessor no longer suffices, because one process now needs several sizes. If I kept `static const File file(LargeLibrary(bytes))`, the first size requested would be built and then silently returned for the others, and the fit would be meaningless. I therefore keep a static map from size to `File` in each accessor, with a small shared helper that looks up the size and builds the text only when it is absent. Calling `try_emplace` without the lookup would be correct too, but it would generate up to 50 MB of text just to discard it whenever the entry already exists.

The map keeps two properties of the present accessors. A size that a filter excludes is never generated or written, and each folder still disappears at program exit, because destroying the map destroys its `File` objects. Elements of a `std::map` stay where they are when others are inserted, so the returned references remain valid. The cost is that the text of each size used stays in memory, about 70 MB for the library where it was about 50 MB, and the temporary folder needs a similar amount of space.

The visible consequence is in the names. `BM_SaveManySections/iterations:1` becomes `BM_SaveManySections/pairs:100000/iterations:1`, next to the two smaller sizes. A filter on the plain function name still selects the whole family, but a filter anchored on today's full name finds nothing, and stored results have to be matched with the largest size. I label the arguments "bytes" and "pairs", since a bare number would not tell the reader which unit applies.

There is no behaviour of the program to test here, so the check is a run of the benchmarks themselves. It should list twelve measured cases plus the BigO and RMS rows for each of the four families. The generated text at 50,000,000 bytes and at 100,000 pairs should match what the generators produce now, so that the largest case stays comparable with earlier figures. A second run filtered to one sections size should create only that one folder.

@@ -1,6 +1,7 @@
-// Loading and saving velmo.ini: a large library (50 MB of sequences) and a file of many small
-// sections, 100,000 pairs of "[USER]" and "[X]" headers (1.3 MB). A save runs on the file as the
-// user left it, so the file is put back before each one (outside the timing).
+// Loading and saving velmo.ini: a large library (up to 50 MB of sequences) and a file of many
+// small sections, up to 100,000 pairs of "[USER]" and "[X]" headers (1.3 MB). Each benchmark runs
+// at three sizes, and its BigO and RMS rows tell how the time grows with the file. A save runs on
+// the file as the user left it, so the file is put back before each one (outside the timing).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -8,23 +9,24 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "settings/settings.h"
 
 namespace {
 
-std::string LargeLibrary() {
+std::string LargeLibrary(std::int64_t minimumBytes) {
     // "Последовательность номер N {...}" in Windows-1251, as the program stores it.
     const std::string name = "\xCF\xEE\xF1\xEB\xE5\xE4\xEE\xE2\xE0\xF2\xE5\xEB\xFC\xED\xEE\xF1"
                              "\xF2\xFC \xED\xEE\xEC\xE5\xF0 ";
     const std::string moves = " {(\xD4 \xCF \xC2 \xCF' \xC2' \xD4')6 \xCB \xD2 \xCD}";
-    // The loop stops at the first entry that brings the text to 50,000,000 bytes or more, so the
-    // file is a little over 50 MB, and Count equals the number of PosN keys written, numbered from
-    // 1.
+    // The loop stops at the first entry that brings the text to minimumBytes or more, so the file
+    // is a little larger than asked, and Count equals the number of PosN keys written, numbered
+    // from 1.
     std::string bytes = "[GENERAL]\r\nSpeedHand=10\r\nSpeedAuto=7\r\nDoLog=1\r\n\r\n[USER]\r\n";
     std::size_t count = 0;
-    while (bytes.size() < 50'000'000) {
+    while (static_cast<std::int64_t>(bytes.size()) < minimumBytes) {
         ++count;
         const std::string number = std::to_string(count);
         bytes += "Pos" + number + '=' + name + number + moves + "\r\n";
@@ -32,11 +34,11 @@
     return bytes + "Count=" + std::to_string(count) + "\r\n";
 }
 
-std::string ManySections() {
+std::string ManySections(std::int64_t pairs) {
     std::string bytes;
     // Each pair is 13 bytes ("[USER]\r\n" is 8 and "[X]\r\n" is 5), so 100,000 pairs give
     // 1,300,000 bytes.
-    for (int i = 0; i < 100'000; ++i) bytes += "[USER]\r\n[X]\r\n";
+    for (std::int64_t i = 0; i < pairs; ++i) bytes += "[USER]\r\n[X]\r\n";
     return bytes;
 }
 
@@ -52,7 +54,7 @@
         path_ = folder_ + "/velmo.ini";
         Restore();
     }
-    // The folder goes with its file; the static Files below are destroyed at program exit.
+    // The folder goes with its file; the static maps of Files below are destroyed at program exit.
     ~File() { std::filesystem::remove_all(folder_); }
     // Binary mode keeps the CRLF bytes unchanged, and truncation drops whatever a previous save
     // left behind.
@@ -68,6 +70,8 @@
 
 void Load(benchmark::State& state, const File& file) {
     for (auto _ : state) benchmark::DoNotOptimize(velmo::LoadSettings(file.Path()));
+    // The growth is fitted against bytes for both kinds of file, so their coefficients compare.
+    state.SetComplexityN(file.Size());
     state.SetBytesProcessed(state.iterations() * file.Size());
 }
 
@@ -81,30 +85,47 @@
         state.ResumeTiming();
         if (!velmo::SaveSettings(file.Path(), settings).empty()) state.SkipWithError("save failed");
     }
-    // Throughput is reckoned from the file as first written, not from what the save produced.
+    // Growth and throughput are reckoned from the file as first written, not from what the save
+    // produced.
+    state.SetComplexityN(file.Size());
     state.SetBytesProcessed(state.iterations() * file.Size());
 }
 
-const File& Large() {
-    // The file is built on first use, so a run that filters out these benchmarks never writes it.
-    static const File file(LargeLibrary());
-    return file;
+using FilesBySize = std::map<std::int64_t, File>;
+
+// A file is built on first use, so a run that filters out a size never writes it. The map never
+// moves its elements, so the reference stays good while other sizes are added.
+const File& FindOrBuild(FilesBySize& files, std::int64_t size, std::string (*build)(std::int64_t)) {
+    auto found = files.find(size);
+    if (found == files.end()) found = files.try_emplace(size, build(size)).first;
+    return found->second;
 }
 
-const File& Sections() {
-    static const File file(ManySections());
-    return file;
+const File& Large(std::int64_t bytes) {
+    static FilesBySize files;
+    return FindOrBuild(files, bytes, LargeLibrary);
 }
 
-void BM_LoadLargeLibrary(benchmark::State& state) { Load(state, Large()); }
-void BM_SaveLargeLibrary(benchmark::State& state) { Save(state, Large()); }
-void BM_LoadManySections(benchmark::State& state) { Load(state, Sections()); }
-void BM_SaveManySections(benchmark::State& state) { Save(state, Sections()); }
+const File& Sections(std::int64_t pairs) {
+    static FilesBySize files;
+    return FindOrBuild(files, pairs, ManySections);
+}
 
-BENCHMARK(BM_LoadLargeLibrary)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_SaveLargeLibrary)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_LoadManySections)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_SaveManySections)->Unit(benchmark::kMillisecond)->Iterations(1);
+void BM_LoadLargeLibrary(benchmark::State& state) { Load(state, Large(state.range(0))); }
+void BM_SaveLargeLibrary(benchmark::State& state) { Save(state, Large(state.range(0))); }
+void BM_LoadManySections(benchmark::State& state) { Load(state, Sections(state.range(0))); }
+void BM_SaveManySections(benchmark::State& state) { Save(state, Sections(state.range(0))); }
+
+// Even the smallest library holds far more than kTrustedListEntries entries, so every size takes
+// the same road through the list and the fit does not mix two.
+BENCHMARK(BM_LoadLargeLibrary)->ArgName("bytes")->Arg(5'000'000)->Arg(15'000'000)->Arg(50'000'000)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity();
+BENCHMARK(BM_SaveLargeLibrary)->ArgName("bytes")->Arg(5'000'000)->Arg(15'000'000)->Arg(50'000'000)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity();
+BENCHMARK(BM_LoadManySections)->ArgName("pairs")->Arg(10'000)->Arg(30'000)->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity();
+BENCHMARK(BM_SaveManySections)->ArgName("pairs")->Arg(10'000)->Arg(30'000)->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Complexity();
 
 }  // namespace
 
